When both the first row and the first column chosen for the view are out of range, the error speaks only of the row. The user corrects `--rows`, runs the show again, and only then learns that `--columns` was wrong too. The error should name both bad choices at once, row first, with the range that each can take, so that one correction is enough. When only one of them is out of range, the message should keep today's text. Which starting points are accepted should not change either.

`FirstShown` checks one choice, and `FitPiece` calls it twice in a single condition: first for the row, then for the column, joined by `||`. Each call either stores a 0-based start through `first` or writes a complete message into `*error` and returns false. Because `||` short-circuits, a bad row makes the condition true and the column call never runs. A bad column therefore stays hidden behind a bad row.

Calling both checks regardless is not enough on its own. `FirstShown` assigns to `*error` instead of adding to it, so a second failing call would overwrite the first message, and the user would hear about the column only. The check and the reporting have to be separated: each check should hand back its own text, and `FitPiece` should decide what goes into `*error`.

I turn the helper into `StartProblem`, which returns the text of the problem, or an empty string when the chosen start is fine. The limit is computed as before: `last_first` is `size - shown + 1` when the art is larger than the view, and 1 otherwise. The test is the same one turned round, so a value from 1 to `last_first` passes and anything else produces the message. An unset choice still counts as 1, which is always in range because `last_first` is at least 1.

Take art of 100 columns and 30 rows, named `art.ans`, with 9 chosen as the first row and 90 as the first column. The view shows 24 rows and 80 columns, so the last valid starts are row 7 and column 21. Today the message is "--rows=9: art.ans has 30 rows; the view can start at 1 to 7", with no word about the column. With the new lines that text is followed by "; and --columns=90: art.ans has 100 columns; the view can start at 1 to 21". If the row is 7 instead, it is accepted, and only the column part appears, exactly as it reads now.

A small `JoinProblems` puts the two texts together. If one is empty it returns the other untouched, which keeps the single-problem messages identical to the present ones. Only when both are present does it add "; and " between them. I leave the art's name in both halves. Dropping it from the second would read a little more smoothly, but `StartProblem` would then need to know whether another problem came before it, and the column message would exist in two wordings. I also prefer one line to a line break, since the same error can serve the command line and a web page, and I do not want to assume how either one prints it.

The smaller alternative is to keep the bool and the `first` pointer and let the helper append to `*error`. That would make the result depend on whatever the caller's string already holds, because nothing here clears it before the checks. Returning strings avoids this: `*error` is assigned once, on failure, and is left alone when both choices are good, as it is today.

With the out-parameter gone, the locals `first_row` and `first_column` have no purpose. The piece takes its start directly from the choice, as `value_or(1) - 1`, at the point where those fields are filled in. By then both values have passed the check, so an unset choice gives 0 and a row of 7 gives 6, the same values that the helper stores now. The subtraction cannot overflow either, since anything below 1 has already been refused.

The size check just above still returns first. Art with more than `kMaxSide` columns or rows is refused before any starting point is looked at, and I keep that order, because a range for the view means little for art that cannot be shown. `FitPiece` keeps its signature, so callers that pass a default choice or forward the user's request need no change. The only difference they can notice is the longer message when both choices are wrong.

A test should pin the combined message for the 100 by 30 example, including the order of the two halves. A case with only the row wrong and another with only the column wrong should confirm that neither gains the joining words. It is also worth having both choices wrong for art that fits the view, where each half ends in "all are shown, so the first is 1", and one case with changed `rows_name` and `columns_name`, to show that each half uses its own option name.

@@ -6,21 +6,26 @@
 
 namespace {
 
-// The first art row or column in view, 0-based: 1 to the last one at which
-// a whole view still shows art (1 when the art fits).
-bool FirstShown(std::optional<int> chosen, int size, int shown, const char* option,
-                const char* what, const std::string& name, int* first, std::string* error) {
+// What is wrong with the first art row or column chosen, empty when nothing
+// is: it can be 1 to the last one at which a whole view still shows art (1
+// when the art fits).
+std::string StartProblem(std::optional<int> chosen, int size, int shown, const char* option,
+                         const char* what, const std::string& name) {
   const int last_first = size > shown ? size - shown + 1 : 1;
   const int value = chosen.value_or(1);
-  if (value < 1 || value > last_first) {
-    *error = std::string(option) + "=" + std::to_string(value) + ": " + name + " has " +
-             std::to_string(size) + " " + what + "; " +
-             (last_first == 1 ? std::string("all are shown, so the first is 1")
-                              : "the view can start at 1 to " + std::to_string(last_first));
-    return false;
-  }
-  *first = value - 1;
-  return true;
+  if (value >= 1 && value <= last_first) return {};
+  return std::string(option) + "=" + std::to_string(value) + ": " + name + " has " +
+         std::to_string(size) + " " + what + "; " +
+         (last_first == 1 ? std::string("all are shown, so the first is 1")
+                          : "the view can start at 1 to " + std::to_string(last_first));
+}
+
+// One message for the problems with both choices, the rows' first; with only
+// one problem, that one as it is.
+std::string JoinProblems(const std::string& rows, const std::string& columns) {
+  if (rows.empty()) return columns;
+  if (columns.empty()) return rows;
+  return rows + "; and " + columns;
 }
 
 }  // namespace
@@ -37,13 +42,16 @@
              " cells; the show takes at most " + std::to_string(kMaxSide) + " columns and rows";
     return false;
   }
-  int first_row = 0;
-  int first_column = 0;
-  if (!FirstShown(choice.first_row, art.height, kViewRows, choice.rows_name, "rows", name,
-                  &first_row, error) ||
-      !FirstShown(choice.first_column, art.width, kViewColumns, choice.columns_name, "columns",
-                  name, &first_column, error))
+  // Both choices are checked before either is refused, so that one message
+  // tells all there is to correct.
+  const std::string rows_problem =
+      StartProblem(choice.first_row, art.height, kViewRows, choice.rows_name, "rows", name);
+  const std::string columns_problem = StartProblem(choice.first_column, art.width, kViewColumns,
+                                                   choice.columns_name, "columns", name);
+  if (!rows_problem.empty() || !columns_problem.empty()) {
+    *error = JoinProblems(rows_problem, columns_problem);
     return false;
+  }
 
   FittedPiece piece;
   piece.width = std::max(art.width, kViewColumns);
@@ -64,8 +72,8 @@
   }
   // Art row k is page row k: the view's top row shows the one above the
   // first row chosen, which for row 1 is the empty row over the art.
-  piece.first_row = first_row;
-  piece.first_column = first_column;
+  piece.first_row = choice.first_row.value_or(1) - 1;
+  piece.first_column = choice.first_column.value_or(1) - 1;
   piece.scroll_rows = std::max(0, piece.height - kViewRows);
   piece.pan_columns = piece.width - kViewColumns;
   if (art.height < kPictureRows || art.width < kViewColumns)
